The Windows socket tests can pass for the wrong reason. The port-sharing test accepts any failed bind, even one where the intruding socket was never created or never got address reuse. The endpoint helper ignores failed lookups, and a failed assertion can leave a socket open. Please make these tests fail when their setup fails, and close their sockets however a test ends. Also cover two cases the launcher depends on: the port of a closed listener is not ours and can be taken again, and a client connected to one port is not accepted as the client of another.

These tests exist to show that the launcher can trust what Windows says about sockets, so a test that passes for an unrelated reason is worse than an absent one. The weakest is NoSocketAskingForReuseCanShareTheListenersPort. It creates `intruder` without comparing it to INVALID_SOCKET, discards the result of `setsockopt`, and then only expects `bind` to return something other than 0. That single expectation has to carry the whole claim about address reuse, and it can be met without any address reuse taking place.

Take the case where `::socket` returns INVALID_SOCKET. Under the present lines, `setsockopt` fails silently, `bind` returns SOCKET_ERROR, which is -1, and `EXPECT_NE(-1, 0)` passes, although no real socket ever tried to share the port. Under the new lines, `ASSERT_NE(intruder.get(), INVALID_SOCKET)` stops the test there. If the socket is valid but SO_REUSEADDR can't be set, the test now stops at the `setsockopt` assertion instead of going on to test an ordinary bind, which says much less about exclusivity.

The reason for the refusal matters as well. A bind can fail because the address is wrong, and that says nothing about who holds the port. I therefore read `WSAGetLastError` immediately after `bind`, before any assertion macro runs, and accept only WSAEACCES or WSAEADDRINUSE. Pinning a single code would be stricter, but Windows probably answers WSAEACCES when an exclusive socket holds the port, while Wine probably answers WSAEADDRINUSE. Both codes mean that the port is refused, so the test should hold on either system. Printing the code with the failure makes an unexpected third value easy to understand.

The second weakness is cleanup. The tests call `closesocket` as their last statement, but `ASSERT_EQ` returns from the test as soon as it fails. If `getsockopt` or `connect` fails, the socket stays open while later tests in the same process run. With more assertions in the setup there would be more of these early exits, so adding `closesocket` calls by hand is the wrong direction. The file already handles WSAStartup and WSACleanup with the small `Winsock` class, and a `TcpSocket` class in the same style fits beside it. Copying is deleted, because two copies would close the same handle twice.

Destruction order works out without extra care. Each test declares `winsock` first, so it is destroyed last, and every `TcpSocket` is closed while Winsock is still initialised. If creation failed, the destructor calls `closesocket` on INVALID_SOCKET, which only returns an error. The constructor itself stays silent, because an `ASSERT_` macro can't return from a constructor. Each test therefore checks `get()` right after the declaration.

`endpointOf` has a quieter version of the same problem. It ignores the results of `getpeername` and `getsockname`, so a failed lookup leaves `address` zeroed and the function returns the endpoint 0.0.0.0 with port 0. The owner check would then fail or pass for that invented endpoint, and the message would point at the owner tables instead of the lookup. The function returns a `TcpEndpoint`, so a fatal assertion isn't allowed in it, but `EXPECT_EQ` is, and it names the call that failed.

On the owner side, the client test covers a true match and a peer that is absent from the table. It doesn't cover a peer that is present but connected somewhere else. The rule asks for the row whose local end is the client and whose remote end is us, so both ends must take part. Suppose the client at port 50000 is connected to our listener at 50001, and a second listener has port 50002. Asking about 50000 and 50001 gives `SocketOwner::us`, as the present test expects; asking about 50000 and 50002 must give `SocketOwner::someoneElse`. An implementation that compared only the peer would pass the present lines and fail the new expectation.

For that case I open a second `Listener` instead of inventing a port number. A made-up port would exercise the same comparison, but a real listener is closer to the mistake worth catching, since both ports then belong to this process and only the pairing is wrong. The check doesn't depend on Wine naming the owner of a listener, because no row matches and nothing is left to judge.

The other missing case is a port with no listener. The rule for `listenerOwner` says that no matching row means not ours. I open a `Listener` on port 0, remember the port, reset the pointer and expect `SocketOwner::someoneElse`. This should hold under Wine too: its unknown answer comes from a row without an owner, and here there is no row. Opening a `Listener` on the same port again then shows that exclusive use ends with the socket. No client has connected, so no lingering connection can interfere. Another process could in theory take the port in between, but that is very unlikely.

I considered checking that a wildcard bind on the listener's port is refused as well, but Windows has separate rules for wildcard and specific addresses, and I would have to verify them first. All the checks that exist today stay, including the one for `SO_EXCLUSIVEADDRUSE`, and only the way the socket is held changes there. The comment at the top of the file describes only sockets that are ours, so it should also mention what the tables don't show.

@@ -1,6 +1,7 @@
 // The Windows side of trusting sockets: the listener holds its port alone, and
-// the owner tables tell this process's own sockets as ours. Wine has a single
-// user, so the other-user branches are tested through the rules' own tests.
+// the owner tables tell this process's own sockets as ours, and a listener or a
+// connection they do not show as someone else's. Wine has a single user, so the
+// other-user branches are tested through the rules' own tests.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
@@ -22,6 +23,20 @@
   ~Winsock() { WSACleanup(); }
 };
 
+// A TCP socket over IPv4, closed however the test ends, a failed ASSERT included.
+class TcpSocket {
+ public:
+  TcpSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~TcpSocket() { closesocket(socket_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+
+ private:
+  const SOCKET socket_;
+};
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -34,35 +49,38 @@
   sockaddr_in address{};
   int size = sizeof address;
   if (peer) {
-    getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
   } else {
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
   }
   return ipv4Endpoint(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
 }
 
 TEST(SocketsWin32Test, APortKeptExclusiveSaysSoWhenAsked) {
   const Winsock winsock;
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(socket, INVALID_SOCKET);
-  EXPECT_FALSE(keepPortExclusive(socket));
+  const TcpSocket socket;
+  ASSERT_NE(socket.get(), INVALID_SOCKET);
+  EXPECT_FALSE(keepPortExclusive(socket.get()));
   BOOL exclusive = FALSE;
   int size = sizeof exclusive;
-  ASSERT_EQ(getsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&exclusive), &size), 0);
+  ASSERT_EQ(getsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&exclusive), &size), 0);
   EXPECT_TRUE(exclusive);
-  closesocket(socket);
 }
 
 TEST(SocketsWin32Test, NoSocketAskingForReuseCanShareTheListenersPort) {
   const Winsock winsock;
   std::unique_ptr<Listener> listener;
   ASSERT_FALSE(Listener::open(0, &listener));
-  const SOCKET intruder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TcpSocket intruder;
+  ASSERT_NE(intruder.get(), INVALID_SOCKET);
   const BOOL on = TRUE;
-  setsockopt(intruder, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+  ASSERT_EQ(setsockopt(intruder.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
   const sockaddr_in address = loopback(static_cast<std::uint16_t>(listener->port()));
-  EXPECT_NE(bind(intruder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  closesocket(intruder);
+  const int bound = bind(intruder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = WSAGetLastError();
+  EXPECT_NE(bound, 0);
+  // Refused because the port is held, not for some other reason.
+  EXPECT_TRUE(error == WSAEACCES || error == WSAEADDRINUSE) << error;
 }
 
 bool runningUnderWine() {
@@ -79,15 +97,32 @@
   Platform& platform = systemPlatform();
   EXPECT_EQ(platform.listenerOwner(port), runningUnderWine() ? SocketOwner::unknown : SocketOwner::us);
 
-  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TcpSocket client;
+  ASSERT_NE(client.get(), INVALID_SOCKET);
   const sockaddr_in address = loopback(port);
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const TcpEndpoint peer = endpointOf(client, /*peer=*/false);
-  const TcpEndpoint local = endpointOf(client, /*peer=*/true);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const TcpEndpoint peer = endpointOf(client.get(), /*peer=*/false);
+  const TcpEndpoint local = endpointOf(client.get(), /*peer=*/true);
   EXPECT_EQ(platform.clientOwner(peer, local), SocketOwner::us);
   // A client that is not in the table is nobody we know.
   EXPECT_EQ(platform.clientOwner(ipv4Endpoint(0x7f000001, 1), local), SocketOwner::someoneElse);
-  closesocket(client);
+  // Nor is ours the client of a port it is not connected to.
+  std::unique_ptr<Listener> other;
+  ASSERT_FALSE(Listener::open(0, &other));
+  const TcpEndpoint elsewhere = ipv4Endpoint(0x7f000001, static_cast<std::uint16_t>(other->port()));
+  EXPECT_EQ(platform.clientOwner(peer, elsewhere), SocketOwner::someoneElse);
+}
+
+// A listener that is gone leaves neither a row in the table nor a hold on its port.
+TEST(SocketsWin32Test, AClosedListenersPortIsNotOursAndCanBeTakenAgain) {
+  const Winsock winsock;
+  std::unique_ptr<Listener> listener;
+  ASSERT_FALSE(Listener::open(0, &listener));
+  const std::int64_t port = listener->port();
+  listener.reset();
+  EXPECT_EQ(systemPlatform().listenerOwner(static_cast<std::uint16_t>(port)), SocketOwner::someoneElse);
+  ASSERT_FALSE(Listener::open(port, &listener));
+  EXPECT_EQ(listener->port(), port);
 }
 
 }  // namespace
